The load tests on the echo path tell us whether datagrams come back, but not how long they take. A paced stream whose echoes all arrive two seconds late passes exactly like one whose echoes are immediate, and the flood test reports only how many round trips succeeded. We want the flood test and the paced stream to report typical and worst round-trip times as test properties, with figures from before, during and after the flood, and the number of round trips tried during it. The times should stay informational, because a busy machine lengthens them.

Today `RoundTrip` sends a payload, reads datagrams until one equals that payload, and returns true. The moment of sending is not kept, so the caller learns that the echo came within `limit` and nothing more. In the flood test, where the limit is 500 ms, an echo after 1 ms and an echo after 400 ms both add one to `through`.

The paced stream has the same gap in a stronger form. Its receive loop waits up to 3 s for each datagram and then checks contents and order. Suppose every echo is held for two seconds. The first one arrives within the 3 s limit, the others follow at the pace of the sender, and `lost`, `corrupted` and `reordered` all stay at 0. The result is the same as for a path that adds no delay, although a terminal session with two seconds of delay is close to unusable.

What the tests need is therefore a measurement rather than another pass condition. The flood test already uses `RecordProperty` for `dropped` and `round_trips_during_flood`, so test properties are the established place for such figures. I follow that convention and do not print to standard output, where the numbers would be harder to collect and compare.

I considered asserting an upper bound on the times and decided against it. Such a bound would measure the load of the machine as much as the proxy, and I have no figure from which to derive a fair one. A bound loose enough never to fail by accident would say little more than the existing receive limits do. Recorded values let a maintainer compare runs on the same machine and judge the difference.

An average alone would hide the interesting part, since a few long stalls vanish among many quick echoes. I record the median, the 99th percentile and the maximum, in microseconds. A small class, `RoundTripTimes`, keeps the samples and computes these three values, so both tests report the same statistics under the same suffixes.

For the percentile I use the nearest-rank rule, which returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With samples of 30, 10, 40 and 20 ms, the 25th percentile has rank 1 and gives 10 ms, the 26th has rank 2 and gives 20 ms, and the 99th has rank 4 and gives 40 ms. The boundary between 25 and 26 is where an off-by-one error would appear, so a test should pin down both.

An empty set of samples is possible. The loop during the flood stops as soon as `done` is set, and each of its round trips may also run into its limit. Recording 0 in that case would read as an extremely fast path, so `Record` then writes no property. `Percentile` states that it needs at least one sample, and `Record` returns before calling it when there is none.

For `RoundTrip`, I add an optional pointer as a last parameter with a null default. Calls that pass a payload, or a payload and a limit, keep their meaning, and the return value stays a plain bool that fits `ASSERT_TRUE` and `EXPECT_TRUE`. The clock is read just before `SendTo` and again when the matching echo has been received. A round trip that times out adds no sample, because its true duration is unknown.

That last choice means the times during the flood describe successful round trips alone. If 3 of 10 attempts succeed quickly, the percentiles look excellent while the path is in fact losing most of the traffic. The existing `round_trips_during_flood` would say 3 without saying out of how many. I therefore also record the number of attempts, so that the two counts put the times in context.

The figures during the flood also need a baseline from the same process and the same machine. The present test makes a single round trip before the flood, and that one may include start-up costs. I keep it as an untimed warm-up and follow it with 20 timed round trips, the same number that the test already makes afterwards. The 20 later ones are timed as well, which shows whether the delay goes away once the flood is over.

The paced stream cannot use `RoundTrip`, because one thread sends while another receives and many datagrams can be under way at once. The sender therefore stores the send time in a slot indexed by the sequence number, and the receiver looks it up. I could put the time into the payload instead, but the receiver compares each datagram with `payload(seq)` computed from the sequence number alone, and that comparison is worth keeping exactly as strict as it is.

The two threads share those slots, and passing a datagram through sockets is not a synchronization that the C++ memory model recognises. The slots are therefore atomics holding the clock's tick count. The sender builds the payload first, then stores the time, then sends, so the cost of building the payload is not part of the measurement and the slot is filled before any echo can exist. The receiver reads the clock directly after `Receive`, before it builds the expected payload for the comparison. Time that an echo spends queued at the client's socket does still count.

A damaged datagram needs care, because its first four bytes may hold any number. Used as an index, that number could lie far outside the slots. So I take a sample only when the contents match and the sequence number is below `kCount`. Short datagrams and those with a sequence number below `expected` already leave the iteration through `continue`, so they add no sample, and the existing counters keep their rules. When nothing is lost, damaged or out of order, the number of samples must equal `kCount`, and I check that.

The remaining tests can run without a proxy. One covers the percentile ranks described above. The other records an empty set and expects no property, then records samples of 1500 µs and 2 ms and expects a median of 1500 with 2000 for both the 99th percentile and the maximum. It reads the properties back through the framework's result object for the running test, so it also fixes the names under which the figures appear. The only new header is `<algorithm>`, for `std::nth_element`.

@@ -1,10 +1,12 @@
 // Faults and load on the whole path: the proxy server gone, a flood of
 // malformed datagrams, a long paced stream with sequence numbers, and a
-// session under valgrind. The stand-in mosh-server's daemon echoes.
+// session under valgrind. The stand-in mosh-server's daemon echoes. The
+// flood and the stream record their round-trip times as test properties.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,71 @@
 
 namespace ferrylink::testing {
 namespace {
+
+// The round-trip times of one load. Record() gives them as properties of
+// the running test, to compare between runs: no check rests on how long
+// they are, for a busy machine lengthens them.
+class RoundTripTimes {
+ public:
+  void Add(TestClock::duration time) { times_.push_back(time); }
+  size_t count() const { return times_.size(); }
+
+  // The shortest of the times that `percent` (1 to 100) in a hundred of
+  // them do not exceed (the nearest rank). At least one must be there.
+  std::chrono::microseconds Percentile(size_t percent) const {
+    std::vector<TestClock::duration> sorted = times_;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return std::chrono::duration_cast<std::chrono::microseconds>(*at);
+  }
+
+  // Records `name` + "_p50_us", "_p99_us" and "_max_us"; nothing when
+  // there are no times, since a 0 would read as a fast path.
+  void Record(const std::string& name) const {
+    if (times_.empty()) return;
+    auto record = [&](const std::string& suffix, size_t percent) {
+      ::testing::Test::RecordProperty(name + suffix,
+                                      std::to_string(Percentile(percent).count()));
+    };
+    record("_p50_us", 50);
+    record("_p99_us", 99);
+    record("_max_us", 100);
+  }
+
+ private:
+  std::vector<TestClock::duration> times_;
+};
+
+TEST(Faults, RoundTripTimesGivePercentilesByNearestRank) {
+  RoundTripTimes times;
+  for (auto t : {30ms, 10ms, 40ms, 20ms}) times.Add(t);
+  EXPECT_EQ(times.count(), 4u);
+  EXPECT_EQ(times.Percentile(25).count(), 10000);
+  EXPECT_EQ(times.Percentile(26).count(), 20000);
+  EXPECT_EQ(times.Percentile(50).count(), 20000);
+  EXPECT_EQ(times.Percentile(99).count(), 40000);
+  EXPECT_EQ(times.Percentile(100).count(), 40000);
+}
+
+TEST(Faults, RoundTripTimesAreRecordedAsProperties) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  RoundTripTimes times;
+  times.Record("none");
+  EXPECT_EQ(result.test_property_count(), 0) << "no times, no figures";
+  times.Add(2ms);
+  times.Add(1500us);
+  times.Record("trip");
+  std::map<std::string, std::string> recorded;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& p = result.GetTestProperty(i);
+    recorded[p.key()] = p.value();
+  }
+  const std::map<std::string, std::string> want = {
+      {"trip_p50_us", "1500"}, {"trip_p99_us", "2000"}, {"trip_max_us", "2000"}};
+  EXPECT_EQ(recorded, want);
+}
 
 // A client peer, ferrylink-proxy, and ferrylink (-detach=false) in front of
 // the stand-in mosh-server's echo daemon.
@@ -54,14 +121,20 @@
     endAdopted("mosh-server");
   }
 
-  // Sends `payload` from the client and waits for its echo.
-  bool RoundTrip(const std::string& payload, std::chrono::milliseconds limit = 3s) {
+  // Sends `payload` from the client and waits for its echo. When the echo
+  // comes, the time it took is added to `times`, if given.
+  bool RoundTrip(const std::string& payload, std::chrono::milliseconds limit = 3s,
+                 RoundTripTimes* times = nullptr) {
+    const auto sent = TestClock::now();
     client.SendTo(session_port, payload);
     auto deadline = TestClock::now() + limit;
     while (TestClock::now() < deadline) {
       auto d = client.Receive(std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - TestClock::now()));
-      if (d && d->data == payload) return true;
+      if (d && d->data == payload) {
+        if (times) times->Add(TestClock::now() - sent);
+        return true;
+      }
     }
     return false;
   }
@@ -86,6 +159,11 @@
 TEST(Faults, FloodOfMalformedDatagramsLeavesTheSessionWorking) {
   EchoPath path;
   ASSERT_TRUE(path.RoundTrip("before"));
+  // The quiet path's times, to hold those of the flood against.
+  RoundTripTimes before, during, after;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(path.RoundTrip("before " + std::to_string(i), 3s, &before)) << i;
+  }
   constexpr int kFlood = 100000;
   std::atomic<bool> done{false};
   std::thread flood([&] {
@@ -104,13 +182,14 @@
     }
     done = true;
   });
-  int through = 0;
+  int tried = 0, through = 0;
   for (int i = 0; !done && i < 2000; ++i) {
-    through += path.RoundTrip("during " + std::to_string(i), 500ms) ? 1 : 0;
+    ++tried;
+    through += path.RoundTrip("during " + std::to_string(i), 500ms, &during) ? 1 : 0;
   }
   flood.join();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(path.RoundTrip("after " + std::to_string(i))) << i;
+    EXPECT_TRUE(path.RoundTrip("after " + std::to_string(i), 3s, &after)) << i;
   }
   std::map<std::string, uint64_t> stats = path.proxy.Stats();
   uint64_t dropped = stats["undecodable"] + stats["bad_magic"] + stats["unknown_helper"] +
@@ -119,6 +198,12 @@
   EXPECT_EQ(stats["sessions"], 1u);
   RecordProperty("dropped", std::to_string(dropped));
   RecordProperty("round_trips_during_flood", std::to_string(through));
+  // The times during the flood are of the round trips that came through;
+  // how many were tried tells what they stand for.
+  RecordProperty("round_trips_tried_during_flood", std::to_string(tried));
+  before.Record("round_trip_before_flood");
+  during.Record("round_trip_during_flood");
+  after.Record("round_trip_after_flood");
 }
 
 // 100,000 datagrams each way at a paced 2,000 per second: every one comes
@@ -137,17 +222,24 @@
     for (size_t i = 4; i < p.size(); ++i) p[i] = static_cast<char>(seq * 31 + i);
     return p;
   };
+  // When each datagram was sent, in the clock's ticks, by sequence number:
+  // written by the sender while this thread reads those that came back.
+  std::vector<std::atomic<TestClock::rep>> sent_at(kCount);
   std::thread sender([&] {
     auto next = TestClock::now();
     for (uint32_t seq = 0; seq < kCount; ++seq) {
-      path.client.SendTo(path.session_port, payload(seq));
+      const std::string p = payload(seq);
+      sent_at[seq] = TestClock::now().time_since_epoch().count();
+      path.client.SendTo(path.session_port, p);
       next += kGap;
       std::this_thread::sleep_until(next);
     }
   });
+  RoundTripTimes times;
   uint32_t expected = 0, lost = 0, corrupted = 0, reordered = 0;
   while (expected < kCount) {
     auto d = path.client.Receive(3s);
+    const auto received = TestClock::now().time_since_epoch();
     if (!d) break;
     uint32_t seq;
     if (d->data.size() < 4) {
@@ -155,19 +247,26 @@
       continue;
     }
     memcpy(&seq, d->data.data(), 4);
-    if (d->data != payload(seq)) ++corrupted;
+    const bool intact = d->data == payload(seq);
+    if (!intact) ++corrupted;
     if (seq < expected) {
       ++reordered;
       continue;
     }
     lost += seq - expected;
     expected = seq + 1;
+    // A corrupted datagram's number may be any, so it names no send time.
+    if (intact && seq < kCount) {
+      times.Add(received - TestClock::duration(sent_at[seq].load()));
+    }
   }
   sender.join();
   lost += kCount - expected;
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(corrupted, 0u);
   EXPECT_EQ(reordered, 0u);
+  EXPECT_EQ(times.count(), kCount) << "every echo is timed once";
+  times.Record("stream_round_trip");
 }
 
 // "ERROR SUMMARY: 0 errors" when valgrind's log shows no error (definite
